The network page tests repeat the same steps in several places. The saved notice's wording is spelled out three times, and each check of it needs its own toast reset beforehand. Tapping a field and typing into the entry is written once for plain fields and again for keys. Switching DHCP off for both interfaces is also written twice, and only the first time do the tests confirm that the switches really went off. Please have each of these sequences stated once, with both DHCP passes confirmed, so the tests read as behaviour and cannot drift apart. No existing check may be lost.

The tests in this fixture work through a small set of gestures: tap a field and type, tap a confirming button and read the toast, and switch DHCP off so that addresses can be typed. The fixture covers these only in part. type_field and type_secret exist, but each has its own copy of the mouse click and of the typing. The button and DHCP gestures have no helper at all, so the test bodies write them out step by step.

The toast gesture is the one where repetition carries a real risk. toast_says waits up to 3000 ms for a visible toast with the wanted text, but it does not know when that toast appeared. If the toast from an earlier save is still up, it satisfies the check at once. That is why every save whose notice is checked here is preceded by hide_toast(). The protection depends on whoever writes the next save remembering that line, and a forgotten one gives a test that passes without proving anything.

I therefore want the reset, the tap and the wait in one fixture function, click_says, which takes the button and the English text. A second function, saves, fixes the text to the saved notice. The sentence "Configuration saved!\nTake effect after reboot!" is currently written for eth_ok, station_ok and ap_ok, and afterwards it stands in one place. The chooser's refusal, "This network name cannot be used!", has the same three steps with a different text, so it uses click_says directly.

I considered putting hide_toast() inside toast_says itself, which would be shorter. It would be wrong, because toast_says runs after the action: hiding the toast at that point could remove the very answer the test waits for. The loop over the typed addresses also needs the toast that the field brings up while it is being typed into. The reset has to come before the tap, so it belongs in a function that also owns the tap.

For eth_ok, the present lines hide the toast, click, and expect the saved text. With saves(p().eth_ok) the same three calls happen in the same order, and the boolean from toast_says goes to EXPECT_TRUE as before. If an old saved notice is still on screen when station_ok is tapped, it is hidden first in both versions, so only a toast shown after that point can satisfy the check. The device_holds checks that follow each save are untouched, and they remain the proof that the values arrived.

The order matters in the access point and chooser tests too. "stagekey" is typed before the toast is hidden, and the list row is selected before it is hidden. Both steps stay outside the new function, so the reset still falls between the preparation and the tap. Pulling the typing into the helper would make it less general and would change what a toast raised during typing means to the test.

The DHCP gesture appears twice. The first pass clicks eth_dhcp, asserts that it is unchecked, clicks station and wifi_dhcp, and asserts that wifi_dhcp is unchecked. The second pass, after the page has been opened again, makes the same three clicks with no assertion. These clicks toggle the switches, so if one were off beforehand, the click would turn DHCP on. The test would then fail later, at an address field that takes no typing, which points away from the actual cause.

I will move the stricter first version into switch_dhcp_off and use it for both passes. The new assertions in the second pass should hold, because the test has just waited until both switches are checked, and one click on each turns them off. They also demand nothing that the test does not already rely on: right after the clicks it asserts that type_field succeeds for every accepted address, and a grey field would refuse. I keep the wait in the test body, because only the second pass needs it and its comment explains why.

One detail of the test framework needs care. A failed ASSERT_FALSE inside a helper returns from the helper, not from the test. In the first pass the assertions sit directly in the test body today, so a failure there stops the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the move would quietly weaken the first pass, because the test would carry on with DHCP still on and add a later failure that says little.

For typing, type_field and type_secret differ only in the middle. type_field returns false when the tap opens no entry, and the test uses that for "10.9.9.9" while DHCP is on. type_secret asserts that an entry opens, then checks the Password echo mode and the empty box before it types. I split out the two shared ends: tap_opens_entry clicks the centre of a widget and reports whether an entry is open, and enter_text fills the box and accepts it. The checks specific to a key stay in type_secret, between those two calls.

Typing "10.9.9.9" into NET_ETH_IP with DHCP on therefore still gives false, and enter_text is never reached, so the label still reads "192.168.1.100". Typing "stagekey" into ap_key still opens the entry, passes the echo and emptiness checks, and is then accepted. I do not merge the two functions behind a flag, because a missing entry is an expected result for one of them and a failure for the other.

Nothing outside the fixture and its tests has to change, since the new functions only use what the fixture and its tests already call. The switches and buttons are already QAbstractButton pointers, which is what click takes, and both kinds of field can be passed as a QWidget. What the tests should pin down stays the same: the saved notice after each of the three saves, the refusal of the unusable network name, and the device's own values. The one addition is that both switches are confirmed off in the second pass as well.

@@ -39,23 +39,48 @@
         return QTest::qWaitFor([&] { return toast_visible() && toast_label()->text() == want; },
                                3000);
     }
+    // A tap on b, then the toast it brings. One still up from an earlier
+    // step is hidden first, so it cannot pass for the answer.
+    static bool click_says(QAbstractButton* b, const char* english) {
+        hide_toast();
+        click(b);
+        return toast_says(english);
+    }
+    // A tap on b ends in the saved notice.
+    static bool saves(QAbstractButton* b) {
+        return click_says(b, "Configuration saved!\nTake effect after reboot!");
+    }
+    // DHCP off for both interfaces, the station chosen: the address fields
+    // can be typed in. Both switches must be on before.
+    static void switch_dhcp_off() {
+        click(p().eth_dhcp);
+        ASSERT_FALSE(p().eth_dhcp->isChecked());
+        click(p().station);
+        click(p().wifi_dhcp);
+        ASSERT_FALSE(p().wifi_dhcp->isChecked());
+    }
+    // A tap on f; false when it opened no text entry.
+    static bool tap_opens_entry(QWidget* f) {
+        QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
+        return text_entry_is_open();
+    }
+    // The text typed into the open entry, then Enter.
+    static void enter_text(const char* text) {
+        text_entry_box()->setText(QString::fromUtf8(text));
+        text_entry_accept();
+    }
     // A tap on the field, the text typed, Enter; false when the field took
     // no tap.
     static bool type_field(int field, const char* text) {
-        QWidget* f = p().fields[field];
-        QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
-        if (!text_entry_is_open()) return false;
-        text_entry_box()->setText(QString::fromUtf8(text));
-        text_entry_accept();
+        if (!tap_opens_entry(p().fields[field])) return false;
+        enter_text(text);
         return true;
     }
     static void type_secret(SecretField* f, const char* text) {
-        QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
-        ASSERT_TRUE(text_entry_is_open());
+        ASSERT_TRUE(tap_opens_entry(f));
         EXPECT_EQ(text_entry_box()->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(text_entry_box()->text().isEmpty()) << "a key is never pre-filled";
-        text_entry_box()->setText(QString::fromUtf8(text));
-        text_entry_accept();
+        enter_text(text);
     }
     // What the device holds under key, asked as another client would.
     std::string device_key(const char* key) {
@@ -82,11 +107,7 @@
     // With DHCP on, the fields are grey and take no typing.
     EXPECT_FALSE(type_field(NET_ETH_IP, "10.9.9.9"));
     EXPECT_EQ(p().texts[NET_ETH_IP]->text(), "192.168.1.100");
-    click(p().eth_dhcp); // off: the fields can be typed in
-    ASSERT_FALSE(p().eth_dhcp->isChecked());
-    click(p().station);
-    click(p().wifi_dhcp);
-    ASSERT_FALSE(p().wifi_dhcp->isChecked());
+    ASSERT_NO_FATAL_FAILURE(switch_dhcp_off());
     const struct {
         int field;
         const char* typed;
@@ -130,26 +151,20 @@
     // tap before its answer would be the user's, and keep DHCP on.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return p().eth_dhcp->isChecked() && p().wifi_dhcp->isChecked(); }, 3000));
-    click(p().eth_dhcp);
-    click(p().station);
-    click(p().wifi_dhcp);
+    ASSERT_NO_FATAL_FAILURE(switch_dhcp_off());
     for (const auto& c : cases) {
         if (c.shown) {
             ASSERT_TRUE(type_field(c.field, c.shown));
         }
     }
 
-    hide_toast();
-    click(p().eth_ok);
-    EXPECT_TRUE(toast_says("Configuration saved!\nTake effect after reboot!"));
+    EXPECT_TRUE(saves(p().eth_ok));
     EXPECT_TRUE(device_holds("ETH_IP", "10.0.0.1"));
     EXPECT_TRUE(device_holds("ETH_GATEWAY", "10.0.0.1"));
     EXPECT_TRUE(device_holds("ETH_NETMASK", "255.255.0.0"));
     EXPECT_TRUE(device_holds("ETH_DHCP", "off"));
 
-    hide_toast();
-    click(p().station_ok);
-    EXPECT_TRUE(toast_says("Configuration saved!\nTake effect after reboot!"));
+    EXPECT_TRUE(saves(p().station_ok));
     EXPECT_TRUE(device_holds("WIFI_MODE", "sta"));
     EXPECT_TRUE(device_holds("WIFI_DHCP", "off"));
     EXPECT_TRUE(device_holds("WIFI_IP", "172.16.0.20"));
@@ -174,9 +189,7 @@
     EXPECT_TRUE(toast_says("A network name is 1 to 32 bytes!"));
     ASSERT_TRUE(type_field(NET_AP_SSID, "FOH rig"));
     type_secret(p().ap_key, "stagekey");
-    hide_toast();
-    click(p().ap_ok);
-    EXPECT_TRUE(toast_says("Configuration saved!\nTake effect after reboot!"));
+    EXPECT_TRUE(saves(p().ap_ok));
     EXPECT_TRUE(p().ap_key->text().empty()) << "wiped once sent";
     EXPECT_TRUE(device_holds("AP_SSID", "FOH rig"));
     EXPECT_EQ(device_key("AP_KEY"), "") << "the device never tells a key";
@@ -196,9 +209,7 @@
                                                                  "ETH_IP=6.6.6.6"));
 
     list_select(p().networks, 1);
-    hide_toast();
-    click(p().chooser_ok);
-    EXPECT_TRUE(toast_says("This network name cannot be used!"));
+    EXPECT_TRUE(click_says(p().chooser_ok, "This network name cannot be used!"));
     EXPECT_EQ(device_key("ETH_IP"), "192.168.1.100") << "nothing reached the device";
 
     list_select(p().networks, 0);
